Seven of the WriteFinishedGame tests spell out the same steps to check an expected error: try the write, fail if it returns, catch the error type, compare its text. The wording for a missing error differs from test to test. In the table test that adds a game to the file, a conversion error in a case meant to succeed leaves the test without naming the case. Express this check once and have these seven tests use it. Each expected text, error type and file check must stay as strict as today, and table cases must still be named on failure.

Seven tests here check that WriteFinishedGame fails with a particular error, and each one builds the check by hand. The write stands in a try block, and a line after it reports a failure if the write returns. A catch clause for FileError or ConversionError then compares `e.what()` with the expected text. Only the error type, the arguments and the text carry information, and the rest is repeated control flow that a reader has to go through each time.

The repetition has already drifted. When the write returns without an error, two places say "no error", others say "written", and the lock test says "written under another's lock". The lock-file test uses `EXPECT_EQ(c.error, nullptr)` for that purpose. The comparisons differ as well, since some use EXPECT_STREQ and others EXPECT_EQ. None of these differences serves a purpose, but each makes the reader ask whether it does.

The table-driven tests suffer more. In AddsTheGameToTheFileAsOneWindowAlwaysDid, the loop branches on `c.error` and calls WriteFinishedGame once in each branch with identical arguments. The branch for successful cases has no catch clause. If a case that should succeed throws a ConversionError, the exception leaves the test body, so the remaining cases do not run and no assertion reports the name of the failing case.

What all these places need is the answer to one question: which error of a given type did this call raise, if any? A std::optional<std::string> expresses that directly, with the text when the error came and nullopt when the call returned. I therefore add a small function template, `errorThrownBy`, that takes the error type as its template argument and the write as a std::function<void()>. It contains the only try block these seven checks need.

The template argument matters for strictness. The present catch clauses accept one type each, so a FileError in a place that expects a ConversionError is not caught there. With `errorThrownBy<ConversionError>` the same FileError still passes through the helper and out of the test, which GoogleTest reports as a failure. Catching the common base class would be shorter to call, but it would accept an error of the wrong class whenever the text happened to match.

I considered GoogleTest's own EXPECT_THROW, but it checks only the type, and the text is the main point of these tests. A matcher-based check of the message would depend on gmock, which these tests would then have to include. A macro wrapping the try block would hide control flow again. Returning the text as a value keeps the comparison as an ordinary EXPECT_EQ in the test, where the case name can still be streamed to it.

It would also be possible to have the helper call ADD_FAILURE itself and return an empty string. That gives two failures for one fault, and the first one would not carry the case name. With the optional, a write that wrongly goes through compares unequal to the expected text, because nullopt equals no string. The single assertion therefore covers both a missing error and a wrong text, so the separate ADD_FAILURE lines are no longer needed.

RaisesTheGamesCopyBeforeReportingAFileThatCannotBeReached is a simple example. The copy's fourth line is empty, the outcome line is 4, and the expected text is "'' is not a valid integer value". Today the catch clause compares that text, and a returned write reports "written". Afterwards `error` holds exactly that text and one EXPECT_EQ compares it. If the write returned instead, `error` would be nullopt and the same EXPECT_EQ would fail. ReportsAMissingFolder works the same way with the path "nowhere/config.dat" and the text "File not found".

In the first table test I make the `error` member of FinishedGame an optional string, so the helper's result and the table entry have the same type. Cases that leave the member out keep a default, now nullopt instead of nullptr, and cases with a literal text initialise it as before. The loop then needs one call, one comparison of `error` with `c.error`, and one check of the file. That file check expects `c.file` when an error is expected and `c.written` otherwise, which is what the two branches check today.

The returned lines need care, because they exist only when the write succeeds. I declare `written` before the call, assign it inside the lambda, and compare it only when the case expects no error. Without that condition, an error case would compare fifteen empty lines with the table's `written` field, which means nothing for such a case. If a successful case now raises a ConversionError, the comparison of `error` fails with the case name, and the loop goes on to the next case.

The lock-file test is the least uniform one, because its table text contains "%s" for the lock file's name and a null pointer means that the write succeeds. I keep the table as it is and build an optional `expected` before the write, substituting the name only when there is a text. For example, "File access denied (lock file %s): this game was not counted" becomes the same sentence with the full path of config.dat.lock. One comparison then covers the refused cases and the accepted one. A null pointer must never reach a comparison with std::string, and keeping `expected` empty in that case avoids it.

After that comparison, the same test checks different things for the two outcomes. A refused case must leave config.dat as the zero file, and an accepted case must end with a lock file of mode 0600. Today the first check sits inside the catch clause, so it is skipped when the write goes through by mistake, and the second has a separate condition. I put both into one if and else on `expected`. The zero-file check then runs for every case that expects an error, which is slightly stricter than now.

The remaining places change only in form. WaitsForAnotherWindowsLockAndThenGivesUp still passes its `waiting` handler and the patience of 30 milliseconds, and still builds its text from `lockFileOf(replacedFile(config).path)`. RefusesATargetThatIsNoRegularFileAndMakesNothing compares against its table text and then looks at the folder entries as before. LeavesAFileThatCannotBeReadAgainAsItIs still expects "I/O error: File too large" and then checks that the grown file is untouched. Every lambda runs before `errorThrownBy` returns, so capturing locals by reference is safe.

No new test is needed, since these tests are the ones that pin the behaviour. What has to hold afterwards is that each expected text is still compared in full, that the caught type is the same as before, and that the file checks after the write still run. The optional and function headers are already included at the top, so the includes stay as they are. A worthwhile manual check is to change one expected text temporarily and confirm that the failure output shows both texts and, in a table test, the case name.

@@ -42,9 +42,21 @@
     std::string file; // at New game and still at the end
     int playedLine;
     int outcomeLine;
-    std::string written;         // the file afterwards
-    const char* error = nullptr; // or the error, the file then left as it was
+    std::string written;                             // the file afterwards
+    std::optional<std::string> error = std::nullopt; // or the error, the file then left as it was
 };
+
+// The text of the ErrorType that `write` throws, or nullopt when the write goes through. An
+// exception of any other type passes on and fails the test.
+template <typename ErrorType>
+std::optional<std::string> errorThrownBy(const std::function<void()>& write) {
+    try {
+        write();
+    } catch (const ErrorType& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
 
 TEST(WriteFinishedGame, AddsTheGameToTheFileAsOneWindowAlwaysDid) {
     const FinishedGame cases[] = {
@@ -71,20 +83,15 @@
         StatsLines stats;
         ReadStatsFile(stats, folder.file("config.dat"));
         IncrementStat(stats, c.playedLine); // as New game does
-        if (c.error) {
-            try {
+        StatsLines written;
+        const auto error = errorThrownBy<ConversionError>([&] {
+            written =
                 WriteFinishedGame(stats, c.playedLine, c.outcomeLine, folder.file("config.dat"));
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const ConversionError& e) {
-                EXPECT_STREQ(e.what(), c.error) << c.name;
-            }
-            EXPECT_EQ(folder.read("config.dat"), c.file) << c.name;
-        } else {
-            const StatsLines written =
-                WriteFinishedGame(stats, c.playedLine, c.outcomeLine, folder.file("config.dat"));
-            EXPECT_EQ(folder.read("config.dat"), c.written) << c.name;
+        });
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(folder.read("config.dat"), c.error ? c.file : c.written) << c.name;
+        if (!c.error)
             EXPECT_EQ(test::statsBytes(written), c.written) << c.name;
-        }
         EXPECT_EQ(test::entriesOf(folder.path()),
                   (std::vector<std::string>{"config.dat", "config.dat.lock"}))
             << c.name;
@@ -152,15 +159,13 @@
         IncrementStat(stats, 1);
         std::vector<bool> waits;
         const auto waiting = [&waits](bool w) { waits.push_back(w); };
-        try {
+        const auto error = errorThrownBy<FileError>([&] {
             WriteFinishedGame(stats, 1, 3, config, waiting, std::chrono::milliseconds(30));
-            ADD_FAILURE() << c.name << ": written under another's lock";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.what(), "Another window held the lock file " +
-                                    lockFileOf(replacedFile(config).path).string() +
-                                    " too long: this game was not counted")
-                << c.name;
-        }
+        });
+        EXPECT_EQ(error, "Another window held the lock file " +
+                             lockFileOf(replacedFile(config).path).string() +
+                             " too long: this game was not counted")
+            << c.name;
         EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile()) << c.name;
         EXPECT_EQ(waits, (std::vector<bool>{true, false})) << c.name;
 
@@ -311,18 +316,19 @@
         folder.write("config.dat", test::zeroStatsFile());
         const std::string lockFile = folder.file("config.dat.lock");
         c.plant(lockFile);
-        try {
+        std::optional<std::string> expected;
+        if (c.error) {
+            expected = c.error;
+            expected->replace(expected->find("%s"), 2, lockFile);
+        }
+        const auto error = errorThrownBy<FileError>([&] {
             WriteFinishedGame(test::allLines("1"), 1, 2, folder.file("config.dat"));
-            EXPECT_EQ(c.error, nullptr) << c.name << ": written without the lock";
-        } catch (const FileError& e) {
-            ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
-            std::string expected = c.error;
-            expected.replace(expected.find("%s"), 2, lockFile);
-            EXPECT_EQ(e.what(), expected) << c.name;
+        });
+        EXPECT_EQ(error, expected) << c.name;
+        if (expected) {
             EXPECT_EQ(folder.read("config.dat"), test::zeroStatsFile()) << c.name;
-        }
-        struct stat info {};
-        if (!c.error) {
+        } else {
+            struct stat info {};
             ASSERT_EQ(lstat(lockFile.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0600u) << c.name;
         }
@@ -387,12 +393,10 @@
         c.plant(folder);
         const auto before = test::entriesOf(folder.path());
         const auto realBefore = test::entriesOf(folder.file("real"));
-        try {
+        const auto error = errorThrownBy<FileError>([&] {
             WriteFinishedGame(test::allLines("1"), 1, 2, folder.file("config.dat"));
-            ADD_FAILURE() << c.name << ": written";
-        } catch (const FileError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.name;
-        }
+        });
+        EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(test::entriesOf(folder.path()), before) << c.name;
         EXPECT_EQ(test::entriesOf(folder.file("real")), realBefore) << c.name;
     }
@@ -406,12 +410,9 @@
     std::filesystem::create_symlink("gone/config.dat", folder.file("config.dat"));
     StatsLines stats = test::allLines("0");
     stats[3] = ""; // the 4-digit draws
-    try {
-        WriteFinishedGame(stats, 1, 4, folder.file("config.dat"));
-        ADD_FAILURE() << "written";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid integer value");
-    }
+    const auto error = errorThrownBy<ConversionError>(
+        [&] { WriteFinishedGame(stats, 1, 4, folder.file("config.dat")); });
+    EXPECT_EQ(error, "'' is not a valid integer value");
     EXPECT_EQ(test::entriesOf(folder.path()), std::vector<std::string>{"config.dat"});
     EXPECT_EQ(std::filesystem::read_symlink(folder.file("config.dat")), "gone/config.dat");
 }
@@ -427,12 +428,9 @@
     // Grown past the read's bound during the game.
     const std::string grown = "0\r\n" + std::string(statsFileReadLimit, '7') + "\r\n";
     folder.write("config.dat", grown);
-    try {
-        WriteFinishedGame(stats, 1, 2, folder.file("config.dat"));
-        ADD_FAILURE() << "written";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "I/O error: File too large");
-    }
+    const auto error = errorThrownBy<FileError>(
+        [&] { WriteFinishedGame(stats, 1, 2, folder.file("config.dat")); });
+    EXPECT_EQ(error, "I/O error: File too large");
     EXPECT_EQ(folder.read("config.dat"), grown);
 }
 
@@ -462,12 +460,10 @@
 
 TEST(WriteFinishedGame, ReportsAMissingFolder) {
     test::TempFolder folder;
-    try {
+    const auto error = errorThrownBy<FileError>([&] {
         WriteFinishedGame(test::allLines("1"), 1, 2, folder.file("nowhere/config.dat"));
-        ADD_FAILURE() << "no error";
-    } catch (const FileError& e) {
-        EXPECT_STREQ(e.what(), "File not found");
-    }
+    });
+    EXPECT_EQ(error, "File not found");
 }
 
 } // namespace
